Reading a host database takes "functions" and "items" one element at a time, but the "demangled" and "strings" objects are still built as whole JSON trees before they are checked. A large program has long tables of names and string literals, so these trees cost memory that the reader is meant to save. Both objects should be read one entry at a time. A valid file should give the same database, and a repeated key should still keep its last value. It is acceptable that the first faulty entry in file order is the one named, and that the earlier values of a repeated key are checked too.

The reader exists to keep a big database file from standing in memory as one JSON tree, and its opening comment promises that for the two long lists. The same file has two other fields that grow with the program, "demangled" and "strings". When `open()` meets either of them at `Place::Top`, it starts `builder_` and collects the whole object, just as it does for "format" or "version". Only when the object closes does `topField()` receive the finished tree.

For a small field this is the right treatment. For a table with one entry per mangled name or per referenced string literal, it means that every key and value exists as a JSON node while the table is being read. Then `checkDemangled` or `checkStrings` copies the entries into `db_`, so at that moment the tree and the finished map are both in memory. The peak depends on the longest table, which is the growth that the list handling avoids for items.

The cause is that the reader knows only one streamed shape, an array. `Place` has `List` for an open array and `Item` for an object inside "items", but nothing for a top-level object whose entries can be taken separately. I add `Place::Map` for that, with a `MapKind` that says which of the two tables is open. This follows the pairing of `List` and `ListKind`, so the state machine keeps one style.

Each entry needs its key, and the key cannot go into `key_`. That member names the top-level field, and `openTopField()` and `topField()` decide by it. I give entries a member of their own, `entryKey_`, and fill it in `key()` when the parser stands at `Place::Map`. The test for an active builder comes earlier in `key()`, so keys inside a nested value still go to the builder.

The checks take a whole object and a map to fill, and I keep them as they are, because the rules for a valid name or address belong there. `entry()` therefore wraps the key and value in an object with a single member and hands that to the check. This costs a small temporary object per entry, which is gone when `entry()` returns. The alternative is to repeat the address parsing and text limits in the reader, and then the two versions could drift apart.

Another possibility is to gather some thousands of entries and check them as a batch. That would save a few allocations, but it needs a limit to choose and a flush at the closing brace. It would also make the order in which faults are found depend on where a batch ends. One entry at a time is easier to reason about and matches the way list elements are handled.

Repeated keys need care. A JSON object has one slot per key, so today the tree probably keeps the last value by the time the check runs. Once entries arrive separately, the outcome would depend on whether the check inserts or assigns into the map it is given, and its declaration says only that each entry is added. So `takeEntry()` lets the check fill an empty map and then moves the result into the database with `insert_or_assign`. The later value wins whichever way the check stores it.

Take "strings" with "0x10" as "x", "0x20" as "y" and "0x10" again as "z". Under the present lines the tree ends with two members, and the check sees "z" for the first address. Under the new lines the check runs three times, and the third result replaces the "x" that the first one left in `db_.strings`. If `checkStrings` accepts each entry, both ways end with "z" at 0x10 and "y" at 0x20.

A faulty table shows a difference that I accept. With "demangled" holding "b" as 5 and then "a" as 6, the tree is ordered by key, so the check probably reports "a" first. The new reader meets "b" first and records that fault. File order is also what the lists follow, and it is easier to explain to somebody who is looking at the file. For the same reason, "a" as 5 followed by "a" as a proper text is now refused, because the first value is checked before the second one is known.

After a first content fault the remaining entries need no tree at all. `entry()` returns at once when `contentError` is set, and a container in that position sets `skipDepth_` to 1, exactly as the `List` case does. The syntax of the rest is still read, so a later syntax error can still be found. Before any fault, a container used as an entry's value is built and passed to the check, so that the check decides what to say about it.

Values of the wrong type at the top level must keep their present path. An array under "demangled" or "strings" is not a map, so `openTopField()` still builds it and `topField()` passes it to the same check as now. A scalar goes to `topField()` as before, and a null under "strings" is still passed over there. An empty object now reaches no check and adds nothing, which should agree with what the check does for an object without entries.

If one of these objects appears twice, I raise no new fault, although "functions" and "items" do so when repeated. The present code lets a second table through to its check, and refusing it would reject files for a reason that has nothing to do with memory. The entries of both tables end in one map, and the later value of a shared key stays. One point still has to be checked: if `checkStrings` compares a new address with those already in its output map, two spellings of one address would no longer be noticed, because each entry starts with an empty map. Its declaration mentions no such comparison.

The `Place::Top` branch of `open()` is already its longest, and one more kind of field would make it harder to follow. I move that branch into `openTopField()`, which decides between a list, a map, a field built whole and an unknown field to skip. The list part keeps its logic and its "appears twice" message. The comment about fields built whole has to change, because "demangled" and "strings" now reach that point only as arrays. The insertion passes `out.end()` as a hint, which makes tables in ascending order cheap to fill and is harmless for any other order.

A test should read a file with several entries in both tables and compare the maps, and then write the database and read it back. It should pin a repeated key with its last value, an empty object, an array in place of each object, and a null "strings". For faults, it should place two bad entries out of key order and expect the first one in the file, and put a syntax error after a bad entry to confirm that the syntax error is still the one reported. An entry whose value is a nested list should also be followed by a "functions" list, so that the return from `Place::Map` to `Place::Top` is exercised.

@@ -1,7 +1,8 @@
 // Reading the JSON host database: nlohmann-json's SAX parser feeds a reader that keeps the
-// heading fields, takes the two long lists ("functions", "items") one element at a time and
-// hands each element to the checks (JsonChecks), so that a file of millions of items never
-// stands in memory as one JSON tree. Input is hostile: nesting is bounded, and the first
+// heading fields, takes the two long lists ("functions", "items") one element at a time and the
+// two tables ("demangled", "strings") one entry at a time, and hands each element or entry to
+// the checks (JsonChecks), so that neither millions of items nor a long table of names stands
+// in memory as one JSON tree. Input is hostile: nesting is bounded, and the first
 // fault ends the contents while the rest of the text is still checked for its syntax.
 #include <exception>
 #include <new>
@@ -24,7 +25,8 @@
 // is refused.
 constexpr int DepthLimit = 256;
 
-/// Builds one JSON value from parser events (used for each list element and small field).
+/// Builds one JSON value from parser events (used for each list element, each table entry that
+/// is not a scalar, and each small field).
 class ValueBuilder {
 public:
     bool active() const { return active_; }
@@ -88,7 +90,8 @@
 };
 
 /// Parser events for a whole database file. The two long lists are taken one element at a
-/// time, so a file of millions of items never stands in memory as one JSON tree.
+/// time and the two tables one entry at a time, so a file of millions of items, or one with a
+/// long table of names or strings, never stands in memory as one JSON tree.
 class DatabaseReader : public nlohmann::json_sax<json> {
 public:
     // Keeps a reference and fills the database as parsing goes on, so `db` must outlive the reader
@@ -167,6 +170,11 @@
             // The name is turned into an index once, here; a negative index makes the value that
             // follows be dropped or skipped.
             itemKey_ = ItemFields::nameIndex(k);
+            return true;
+        }
+        if (place_ == Place::Map) {
+            // Kept apart from key_, which goes on naming the top-level field that holds the table.
+            entryKey_ = std::move(k);
             return true;
         }
         key_ = std::move(k);
@@ -186,9 +194,13 @@
 
 private:
     // Where the parser stands outside any built or skipped value. The outer brace leads from
-    // Outside to Top, the array of "functions" or "items" to List, and an object in "items" to
-    // Item. A function object stays at List, because the builder collects it whole.
-    enum class Place { Outside, Top, List, Item };
+    // Outside to Top, the array of "functions" or "items" to List, an object in "items" to Item,
+    // and the object of "demangled" or "strings" to Map. A function object stays at List, because
+    // the builder collects it whole; so does a table entry's value at Map when it is a container.
+    enum class Place { Outside, Top, List, Item, Map };
+
+    // Which table is open while the parser stands at Map.
+    enum class MapKind { None, Demangled, Strings };
 
     /// True while the parser stands directly inside an item object (not inside one of its
     /// fields' lists): its scalar fields are taken without building a tree.
@@ -225,6 +237,7 @@
                 return false;
             case Place::Top: topField(v); return true;
             case Place::List: element(v); return true;
+            case Place::Map: entry(v); return true;
             case Place::Item: return true;
         }
         return true;
@@ -253,28 +266,16 @@
                 place_ = Place::Top;
                 return true;
             case Place::Top:
-                if (v.is_array() && (key_ == "functions" || key_ == "items")) {
-                    ListKind kind = key_ == "functions" ? ListKind::Functions : ListKind::Items;
-                    bool& seen = kind == ListKind::Functions ? sawFunctions_ : sawItems_;
-                    // The second list is still walked, but the noted fault makes its elements be
-                    // passed over and the file be refused.
-                    if (seen) noteContent("\"" + key_ + "\" appears twice");
-                    seen = true;
-                    list_ = kind;
-                    place_ = Place::List;
+                return openTopField(std::move(v));
+            case Place::Map:
+                if (!contentError.empty()) {
+                    skipDepth_ = 1;  // refused already, as for a list element below
                     return true;
                 }
-                // These fields are built whole and handed to topField() on close. "functions" and
-                // "items" get here only as objects, which topField() then reports as not being a
-                // list.
-                if (key_ == "format" || key_ == "version" || key_ == "demangled" ||
-                    key_ == "strings" ||
-                    key_ == "functions" || key_ == "items") {
-                    builder_.begin();
-                    builder_.open(std::move(v));
-                    return true;
-                }
-                skipDepth_ = 1;  // a field this reader does not know
+                // No table holds containers, but the value is built all the same, so that the
+                // check sees it and words the fault.
+                builder_.begin();
+                builder_.open(std::move(v));
                 return true;
             case Place::List:
                 if (!contentError.empty()) {
@@ -304,6 +305,39 @@
         return true;
     }
 
+    // A container under a top-level key: a long list or a table is entered, to be taken piece by
+    // piece; any other known field is built whole, and an unknown one is skipped.
+    bool openTopField(json v) {
+        if (v.is_array() && (key_ == "functions" || key_ == "items")) {
+            ListKind kind = key_ == "functions" ? ListKind::Functions : ListKind::Items;
+            bool& seen = kind == ListKind::Functions ? sawFunctions_ : sawItems_;
+            // The second list is still walked, but the noted fault makes its elements be passed
+            // over and the file be refused.
+            if (seen) noteContent("\"" + key_ + "\" appears twice");
+            seen = true;
+            list_ = kind;
+            place_ = Place::List;
+            return true;
+        }
+        if (v.is_object() && (key_ == "demangled" || key_ == "strings")) {
+            // A second table of the same name is no fault: its entries join those of the first.
+            map_ = key_ == "demangled" ? MapKind::Demangled : MapKind::Strings;
+            place_ = Place::Map;
+            return true;
+        }
+        // These fields are built whole and handed to topField() on close. "functions" and "items"
+        // get here only as objects, which topField() then reports as not being a list;
+        // "demangled" and "strings" get here only as arrays, which their checks judge.
+        if (key_ == "format" || key_ == "version" || key_ == "demangled" || key_ == "strings" ||
+            key_ == "functions" || key_ == "items") {
+            builder_.begin();
+            builder_.open(std::move(v));
+            return true;
+        }
+        skipDepth_ = 1;  // a field this reader does not know
+        return true;
+    }
+
     bool close() {
         --depth_;
         if (skipDepth_ > 0) {
@@ -324,6 +358,9 @@
                     FieldValue& f = fields_.values[itemKey_];
                     f.kind = FieldValue::Kind::Tree;
                     f.tree = std::move(builder_.value());
+                } else if (place_ == Place::Map) {
+                    // entryKey_ still names this entry, for the same reason.
+                    entry(builder_.value());
                 } else {
                     element(builder_.value());
                 }
@@ -342,6 +379,11 @@
             list_ = ListKind::None;
             // Restarts the numbering, so that error messages for the next list count from 0 again.
             index_ = 0;
+            return true;
+        }
+        if (place_ == Place::Map) {
+            place_ = Place::Top;
+            map_ = MapKind::None;
             return true;
         }
         if (place_ == Place::Top) place_ = Place::Outside;
@@ -368,6 +410,8 @@
             heading.sawVersion = true;
             heading.version = std::move(v);
         } else if (key_ == "demangled") {
+            // Objects never come here, nor under "strings": they are taken entry by entry, in
+            // entry(). What is left is a scalar or an array.
             noteContent(checkDemangled(v, db_.demangled));
         } else if (key_ == "strings") {
             if (!v.is_null()) noteContent(checkStrings(v, db_.strings));
@@ -376,6 +420,34 @@
             // list; anything else, such as "items": 5, is a fault.
             if (!v.is_null()) noteContent("\"" + key_ + "\": not a list");
         }
+    }
+
+    // Takes one entry of the open table, its value scalar or built. The checks read an object, so
+    // the entry is handed over as an object of its own, which is gone again on return.
+    void entry(json& v) {
+        if (!contentError.empty()) return;
+        json single = json::object();
+        single[entryKey_] = std::move(v);
+        if (map_ == MapKind::Demangled) {
+            takeEntry(single, checkDemangled, db_.demangled);
+        } else {
+            takeEntry(single, checkStrings, db_.strings);
+        }
+    }
+
+    // The check fills an empty map, and what it found is then assigned into `out`. So the last
+    // value of a repeated key wins, whichever way the check itself stores an entry.
+    template <typename Entries>
+    void takeEntry(const json& single, Status (*check)(const json&, Entries&), Entries& out) {
+        Entries found;
+        Status checked = check(single, found);
+        if (!checked) {
+            noteContent(checked);
+            return;
+        }
+        // The end is only a hint: a table in ascending order is filled without searching the map,
+        // and any other order still comes out right.
+        for (auto& [name, text] : found) out.insert_or_assign(out.end(), name, std::move(text));
     }
 
     void element(const json& v) {
@@ -422,6 +494,9 @@
     ValueBuilder builder_;
     Place place_ = Place::Outside;
     ListKind list_ = ListKind::None;
+    MapKind map_ = MapKind::None;
+    // The key of the table entry being read; key_ below is the top-level field's.
+    std::string entryKey_;
     std::string key_;
     size_t index_ = 0;
     int depth_ = 0;
